The RFC 3339 tests compare the "Z" form with an exact text for one instant, and the check that written texts read back depends on whatever the clock shows. A fault in a particular fraction length or at the edge of the year range could pass unnoticed. We want the "Z" form checked for each instant in the writing table, and reading back checked on fixed instants with both designators.

The loop over the writing table calls `rfc3339_text(instant)` with the default designator, so every text it compares ends in "+00:00". The exact check for `UtcDesignator::Z` is the line after the loop, and it uses one instant whose fraction is 500'000 nanoseconds. The read-back checks do try both designators, but on one clock reading. Their comment says that every fraction digit must survive, yet the clock decides which digits there are. If the system clock ticks in whole microseconds, the last three digits are zero and the nine-digit form is never tried there.

For the writer, I derive the "Z" text from the text already in the table. The header describes the designator as the ending after the date, time and fraction, so replacing "+00:00" with "Z" gives the exact expectation. A second table of "Z" texts would repeat each date and could drift from the first. For {-1, 999'999'999} the loop now compares only the offset text. With the new lines it also expects "1969-12-31T23:59:59.999999999Z". For the year past 9999, it expects "+10000-01-01T00:00:00Z", so the sign is covered with "Z" as well.

For reading back, I add a separate test with fixed instants and keep the clock checks, because a live reading still covers values nobody chose. Each instant goes through both designators in an inner loop, and the written text is attached to the failure message. Without that text, a mismatch would not show whether the writer or the reader is the likelier culprit. For {1'709'294'400, 7}, the present read-back checks exercise the value only if the clock happens to show it. The new test always writes ".000000007" and requires the 7 to return, with "+00:00" and with "Z".

The fixed list has to stay within years 0 to 9999. The writer gives other years a sign, and a signed year is not an RFC 3339 date-time, so the writing table's instants in year 10000 and year -1 cannot simply be reused for reading back. I take the edges of the valid range instead. Second -62'167'219'200 is one second after the table's last instant of year -1, so it is the start of year 0. Second 253'402'300'799 with 999'999'999 nanoseconds is the last nanosecond before the table's first instant of year 10000.

Reading back alone would not be enough, since a writer and a reader that share the same mistake would agree with each other. That is why the exact "Z" texts matter alongside it. The expectations follow from the header's contract and the existing table, so the library itself should need no change. The additions use the declared functions and `std::string` operations, and need no further include.

@@ -26,7 +26,13 @@
         {{253'402'300'800, 0}, "+10000-01-01T00:00:00+00:00"},
         {{-62'167'219'201, 0}, "-0001-12-31T23:59:59+00:00"},
     };
-    for (const auto& [instant, text] : cases) EXPECT_EQ(rfc3339_text(instant), text);
+    const std::string offset = "+00:00";
+    for (const auto& [instant, text] : cases) {
+        EXPECT_EQ(rfc3339_text(instant), text);
+        // Z takes the place of the offset and changes nothing before it.
+        const std::string date_time = text.substr(0, text.size() - offset.size());
+        EXPECT_EQ(rfc3339_text(instant, UtcDesignator::Z), date_time + "Z");
+    }
     EXPECT_EQ(rfc3339_text({1'709'294'400, 500'000}, UtcDesignator::Z), "2024-03-01T12:00:00.000500Z");
 }
 
@@ -65,5 +71,27 @@
     EXPECT_EQ(parse_rfc3339(rfc3339_text(now, UtcDesignator::Z)), now);
 }
 
+TEST(Rfc3339, ReadsBackFixedInstantsWithEitherDesignator) {
+    // A clock may tick in whole microseconds and leave the last digits zero. These instants do not
+    // depend on it: they cover each fraction length, both sides of the epoch, and the first and
+    // last nanosecond of the years that RFC 3339 can name, 0 to 9999.
+    const UtcInstant instants[] = {
+        {0, 0},
+        {-1, 999'999'999},
+        {951'782'400, 0},  // a leap day
+        {1'709'294'400, 250'000'000},
+        {1'709'294'400, 1'000},
+        {1'709'294'400, 7},
+        {-62'167'219'200, 0},            // 0000-01-01T00:00:00
+        {253'402'300'799, 999'999'999},  // 9999-12-31T23:59:59.999999999
+    };
+    for (const UtcInstant& instant : instants) {
+        for (const UtcDesignator designator : {UtcDesignator::Offset, UtcDesignator::Z}) {
+            const std::string text = rfc3339_text(instant, designator);
+            EXPECT_EQ(parse_rfc3339(text), instant) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arborix::utils
